The code that mixes a pad's interleaved area into its outputs spells out the same per-frame arithmetic several times. The four-frame kernels hand their last few frames back to `mixPadOut`, which repeats the products, sums and clearing for steady and for ramping gains. The order of the multiplications has to agree in every copy, and today only comments hold the copies together. Please simplify this so that the four-frame and single-frame arithmetic is each stated once and `mixPadOut` only chooses the kind of mix. The sound, the levels carried to the next block and the clearing of the area must stay exactly as they are.

`mixPadOut` settles the pad's level, finds the outputs and then picks between three cases: nothing to add, a steady mix and a ramp. The last two do more than pick. Each calls a vector kernel, receives a count of frames done, and then runs a scalar loop over what is left. So the function that should decide which mix applies also carries two written-out versions of the mix itself.

The cause is the contract of the kernels. `mixSteady` and `mixRamp` both stop at a multiple of four and return that number, and `mixSteadyWhole` passes such a count on in spite of its name. Somebody has to finish the block, and that falls to `mixPadOut`. If the narrowest kernel finishes the block itself, the count has no further use outside the kernels and both tails can leave `mixPadOut`.

There is a second layer of duplication between `mixSteady` and `mixRamp`. Both load two vectors, use the same two shuffles to separate left from right, form (level * sample) * track, add it to the outputs and store zeros behind it. The only real difference is where the gains come from: `mixSteady` has one constant vector for each gain, while `mixRamp` computes a vector for each group of four frames. A helper that takes the two gain vectors as arguments therefore serves both.

I call that helper `mixFour` and give it a single-frame counterpart, `mixOne`. The rule that matters most is the order of the products, because multiplying the two gains first could round differently. The value of a frame would then depend on whether a vector or the scalar tail took it. With the two helpers next to each other, a reader can check that rule in one place, where today the comment in `mixSteady` points to a loop in a distant function.

The order of loads and stores needs care when the two are merged. `mixSteady` reads both outputs before it writes either, which is safe because its pointers are declared `__restrict`. `mixRamp` must add to the left, store, and only then load the right, because both pointers may name one channel. `mixFour` has to use the second order, which is correct for separate channels too. It also must not declare its output pointers `__restrict`, since that promise would be false for the ramp.

A small example shows why. Suppose both pointers name one channel that holds 0, with level 1, track level 1, and a frame of 1.0 on the left and 0.5 on the right. The present ramp stores 1.0 and then reads it back, which gives 1.5. `mixFour` and `mixOne` also give 1.5, because the right side is read after the left is stored. If the right side were loaded first, the result would be 0.5 and the left sample would be lost.

The first mix into uninitialised outputs is the other special case. The vector kernel chooses through the template parameter `First`, while the scalar tail tests the runtime variable `first` for every sample. In `mixOne` the choice becomes the template parameter as well. The addition to zero has to remain: a product of -0.0 plus 0.0 is +0.0, and a plain store would leave -0.0 instead. For the mix itself, `mixPadOut` then needs `first` only to select the instantiation.

For a steady block of 110 frames on a processor with AVX-512 and AVX2, the present split is 96, 8 and 4 frames, after which `mixSteadyWhole` returns 108 and `mixPadOut` handles frames 108 and 109. With the new arrangement the first three shares are the same, and `mixSteady` receives 6 frames, of which it takes 4 through `mixFour` and 2 through `mixOne`. Every frame gets the same expression as before, so the output values do not move.

For a ramp of 6 frames that starts at level 0.5 with a step of 0.001, the vector part covers frames 0 to 3. The tail then computes 0.5 + 4 * 0.001 = 0.504 and 0.505 for the last two frames. `mixRamp` evaluates the same formula from the frame number for its own tail. The level left for the next block is still 0.5 + 6 * 0.001 = 0.506, because that update stays in `mixPadOut`.

One duty is easy to lose here. When the pad has no output but its area holds sound, the present scalar loop runs from frame 0 purely to clear the area. Once the loop is gone, that case needs its own statement, and `std::fill_n` over `2 * frames` values says it directly. It also does nothing for a count of zero or less, as the loop does. A silent pad must skip both the mix and the clearing, so the `!silent` condition stays on each of them.

The test for steady gains, `levelStep == 0.0f && trackStep == 0.0f`, is written three times in `mixPadOut`. Neither value changes after the level has been settled, so one `steady` constant at that point is enough. A shared channel with steady gains must still reach the ramp branch, since the steady kernels require distinct pointers. I therefore keep the comparison of `left` and `right` in the condition.

I considered putting the AVX2 and AVX-512 kernels behind the same helper through a wrapper over vector types. I decide against it. Those functions carry their own `target` attributes and separate the channels in different ways, by a lane swap in one and a full permutation in the other. A generic layer would need the attributes on every operation and would probably be longer than what it replaces. They still return the frames done, because a narrower kernel follows them, so their comments now have to say so themselves.

Callers need no change. `padMix` and `busPadMix` call `mixPadOut` with the signature it has now, and the functions whose return types change are internal to this source. The comments that speak of frames left to the caller, or of the scalar loop in `mixPadOut`, become false and have to be reworded with the code.

A test should compare output samples bit for bit against a plain scalar reference, for lengths such as 1, 3, 4, 6 and 110 that include tails of different sizes. It should cover steady and ramping gains, uninitialised outputs with a negative zero product, and one channel passed as both sides. It should also check that the area is zero afterwards, including for a pad whose bus gives no buffers, and that `pad.level` ends at the expected value.

@@ -28,41 +28,60 @@
 
 namespace {
 
-// The steady mix of a pad's interleaved area into its outputs, four frames
-// at a time: the same products and sums as one at a time. The area is
+// One frame of a pad's interleaved area into its outputs; the area is
 // cleared behind it. `First`: the outputs came uninitialised and this is
-// their first mix, which adds to zero instead of reading them. Returns the
-// frames done (a multiple of four).
+// their first mix, which adds to zero instead of reading them. Otherwise
+// `l` and `r` may be one channel: the left is added, then the right.
 template <bool First>
-int mixSteady(float* __restrict l, float* __restrict r, float* __restrict s, int frames, float level, float track)
+inline void mixOne(float* l, float* r, float* s, float level, float track)
+{
+    // The first mix still adds to zero, because a product of -0.0 then comes out as +0.0, as it
+    // would in a cleared buffer.
+    l[0] = (First ? 0.0f : l[0]) + level * s[0] * track;
+    r[0] = (First ? 0.0f : r[0]) + level * s[1] * track;
+    s[0] = 0.0f;
+    s[1] = 0.0f;
+}
+
+// Four frames at once, each with its own gains: the same products and sums
+// as mixOne.
+template <bool First>
+inline void mixFour(float* l, float* r, float* s, __m128 levels, __m128 tracks)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 a = _mm_loadu_ps(s);
+    const __m128 b = _mm_loadu_ps(s + 4);
+    // From L0 R0 L1 R1 and L2 R2 L3 R3 the two shuffles gather L0 to L3 and R0 to R3.
+    const __m128 sl = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 sr = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    // The order (level * sample) * track matches mixOne; multiplying the two gains first could
+    // round differently, and a frame's value would depend on which kernel took it.
+    const __m128 lo = First ? zero : _mm_loadu_ps(l);
+    _mm_storeu_ps(l, _mm_add_ps(lo, _mm_mul_ps(_mm_mul_ps(levels, sl), tracks)));
+    // This load must follow the store to the left: when both pointers name one channel it picks
+    // up that sum instead of overwriting it.
+    const __m128 ro = First ? zero : _mm_loadu_ps(r);
+    _mm_storeu_ps(r, _mm_add_ps(ro, _mm_mul_ps(_mm_mul_ps(levels, sr), tracks)));
+    _mm_storeu_ps(s, zero);
+    _mm_storeu_ps(s + 4, zero);
+}
+
+// The steady mix of all `frames`, four at a time and the last ones singly.
+template <bool First>
+void mixSteady(float* __restrict l, float* __restrict r, float* __restrict s, int frames, float level, float track)
 {
     const __m128 levels = _mm_set1_ps(level);
     const __m128 tracks = _mm_set1_ps(track);
-    const __m128 zero = _mm_setzero_ps();
     int i = 0;
-    for (; i + 4 <= frames; i += 4) {
-        const __m128 a = _mm_loadu_ps(s + 2 * i);
-        const __m128 b = _mm_loadu_ps(s + 2 * i + 4);
-        // From L0 R0 L1 R1 and L2 R2 L3 R3 the two shuffles gather L0 to L3 and R0 to R3.
-        const __m128 sl = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 sr = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        // The first mix still adds to zero, because a product of -0.0 then comes out as +0.0, as
-        // it would in a cleared buffer.
-        const __m128 lo = First ? zero : _mm_loadu_ps(l + i);
-        const __m128 ro = First ? zero : _mm_loadu_ps(r + i);
-        // The order (level * sample) * track matches the scalar loop in mixPadOut; multiplying the
-        // two gains first could round differently, and a frame's value would depend on which
-        // kernel took it.
-        _mm_storeu_ps(l + i, _mm_add_ps(lo, _mm_mul_ps(_mm_mul_ps(levels, sl), tracks)));
-        _mm_storeu_ps(r + i, _mm_add_ps(ro, _mm_mul_ps(_mm_mul_ps(levels, sr), tracks)));
-        _mm_storeu_ps(s + 2 * i, zero);
-        _mm_storeu_ps(s + 2 * i + 4, zero);
-    }
-    return i;
+    for (; i + 4 <= frames; i += 4)
+        mixFour<First>(l + i, r + i, s + 2 * i, levels, tracks);
+    for (; i < frames; ++i)
+        mixOne<First>(l + i, r + i, s + 2 * i, level, track);
 }
 
 // The same eight frames at a time where the processor has AVX2; no fused
-// products, so every value is the one above.
+// products, so every value is the one above. Returns the frames done (a
+// multiple of eight).
 template <bool First>
 __attribute__((target("avx2"))) int mixSteadyWide(float* __restrict l, float* __restrict r, float* __restrict s,
                                                   int frames, float level, float track)
@@ -94,7 +113,7 @@
 
 // Sixteen frames at a time where the processor has AVX-512: one
 // permutation per side instead of a shuffle and a lane swap; the same
-// products and sums again.
+// products and sums again. Returns the frames done (a multiple of sixteen).
 template <bool First>
 __attribute__((target("avx512f"))) int mixSteadyWidest(float* __restrict l, float* __restrict r,
                                                         float* __restrict s, int frames, float level, float track)
@@ -125,18 +144,16 @@
 // A ramping mix: frame i takes the level and the track level a + i * step
 // from the values `level` and `track` the block starts with, so no frame
 // waits on the one before it (a sum carried from frame to frame held the
-// loop to one frame per addition). `l` and `r` may be one channel: each
-// vector adds to the left, then to the right. The frames done (a multiple
-// of four).
-int mixRamp(float* l, float* r, float* __restrict s, int frames, float level, float levelStep, float track,
-            float trackStep)
+// loop to one frame per addition). `l` and `r` may be one channel. All
+// `frames` are mixed, the last ones singly.
+void mixRamp(float* l, float* r, float* __restrict s, int frames, float level, float levelStep, float track,
+             float trackStep)
 {
     const __m128 counts = _mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f);
     const __m128 levels = _mm_set1_ps(level);
     const __m128 levelSteps = _mm_set1_ps(levelStep);
     const __m128 tracks = _mm_set1_ps(track);
     const __m128 trackSteps = _mm_set1_ps(trackStep);
-    const __m128 zero = _mm_setzero_ps();
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
         // The frame numbers come from i, not from a running sum: at i = 8 they are 8 to 11, and a
@@ -144,18 +161,12 @@
         const __m128 at = _mm_add_ps(_mm_set1_ps(float(i)), counts);
         const __m128 lv = _mm_add_ps(levels, _mm_mul_ps(at, levelSteps));
         const __m128 tv = _mm_add_ps(tracks, _mm_mul_ps(at, trackSteps));
-        const __m128 a = _mm_loadu_ps(s + 2 * i);
-        const __m128 b = _mm_loadu_ps(s + 2 * i + 4);
-        const __m128 sl = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 sr = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        _mm_storeu_ps(l + i, _mm_add_ps(_mm_loadu_ps(l + i), _mm_mul_ps(_mm_mul_ps(lv, sl), tv)));
-        // This load must follow the store to the left: when both pointers name one channel it
-        // picks up that sum instead of overwriting it.
-        _mm_storeu_ps(r + i, _mm_add_ps(_mm_loadu_ps(r + i), _mm_mul_ps(_mm_mul_ps(lv, sr), tv)));
-        _mm_storeu_ps(s + 2 * i, zero);
-        _mm_storeu_ps(s + 2 * i + 4, zero);
-    }
-    return i;
+        mixFour<false>(l + i, r + i, s + 2 * i, lv, tv);
+    }
+    for (; i < frames; ++i) {
+        const float at = float(i);
+        mixOne<false>(l + i, r + i, s + 2 * i, level + at * levelStep, track + at * trackStep);
+    }
 }
 
 // Found while the library loads, so the audio thread never waits on a
@@ -163,19 +174,19 @@
 const bool kWideMix = drumlanes::hasAvx2();
 const bool kWidestMix = drumlanes::hasAvx512();
 
-// The steady mix by the widest kernels the processor runs, widest first;
-// the frames done.
+// The steady mix of a whole block by the widest kernels the processor runs,
+// widest first.
 template <bool First>
-int mixSteadyWhole(float* __restrict l, float* __restrict r, float* __restrict s, int frames, float level,
-                   float track)
+void mixSteadyWhole(float* __restrict l, float* __restrict r, float* __restrict s, int frames, float level,
+                    float track)
 {
     // Each kernel starts where the wider one stopped, with the interleaved pointer moved by two
-    // floats per frame. With all three, 110 frames split into 96, 8 and 4, and the last 2 are left
-    // to the caller. The flags also guard the calls themselves, since a processor without these
-    // instructions would fault on them.
+    // floats per frame. With all three, 110 frames split into 96, 8 and 6, and mixSteady takes the
+    // last 2 of its 6 singly. The flags also guard the calls themselves, since a processor without
+    // these instructions would fault on them.
     int i = kWidestMix ? mixSteadyWidest<First>(l, r, s, frames, level, track) : 0;
     i += kWideMix ? mixSteadyWide<First>(l + i, r + i, s + 2 * i, frames - i, level, track) : 0;
-    return i + mixSteady<First>(l + i, r + i, s + 2 * i, frames - i, level, track);
+    mixSteady<First>(l + i, r + i, s + 2 * i, frames - i, level, track);
 }
 
 // The kernels load and store unaligned, so this alignment serves speed and not correctness.
@@ -507,6 +518,7 @@
         level = target;
     else
         levelStep = (target - level) * m_rampRate;
+    const bool steady = levelStep == 0.0f && trackStep == 0.0f;
     float* left = nullptr;
     float* right = nullptr;
     // The first steady mix into outputs that came uninitialised writes them
@@ -517,7 +529,7 @@
         // Writing without reading needs two different channels: with one shared channel the right
         // side would overwrite the left. The flag is cleared so that later pads add to these
         // values.
-        first = !silent && levelStep == 0.0f && trackStep == 0.0f && flags &&
+        first = !silent && steady && flags &&
                 (*flags & noxPlugin::IDSPInterface::kOutputsUninitialised) && buffers && buffers[0] && buffers[1] &&
                 buffers[0] != buffers[1];
         if (first) {
@@ -533,40 +545,24 @@
             right = bus[1] + offset;
         }
     }
-    if (silent && levelStep == 0.0f && trackStep == 0.0f) {
+    if (silent && steady) {
         // A pad in its hold-over with no voice and no effect: adding its
         // zeros would change no output value, and the area is clear.
-    } else if (levelStep == 0.0f && trackStep == 0.0f && left && left != right) {
+    } else if (steady && left && left != right) {
         // Steady gains, the usual case: no chain from sample to sample.
-        float* __restrict l = left;
         // Left and right are known to differ here, as restrict requires. A single shared channel
         // takes the branch below, with steps that may both be 0.
-        float* __restrict r = right;
-        float* __restrict s = scratch;
-        int i = first ? mixSteadyWhole<true>(l, r, s, frames, level, track)
-                      : mixSteadyWhole<false>(l, r, s, frames, level, track);
-        for (; i < frames; ++i) {
-            l[i] = (first ? 0.0f : l[i]) + level * s[2 * i] * track;
-            r[i] = (first ? 0.0f : r[i]) + level * s[2 * i + 1] * track;
-            s[2 * i] = 0.0f;
-            s[2 * i + 1] = 0.0f;
-        }
+        if (first)
+            mixSteadyWhole<true>(left, right, scratch, frames, level, track);
+        else
+            mixSteadyWhole<false>(left, right, scratch, frames, level, track);
     } else {
-        // A ramp. A silent pad's area is clear: only its levels move on.
-        int i = 0;
+        // A ramp. A silent pad's area is clear: only its levels move on. With no output the area
+        // is just cleared, so that old sound does not reach the next block.
         if (left && !silent)
-            i = mixRamp(left, right, scratch, frames, level, levelStep, track, trackStep);
-        // Takes the frames mixRamp left over. With no output it runs over the whole block just to
-        // clear the area, so that old sound does not reach the next block.
-        for (; i < frames && !silent; ++i) {
-            const float at = float(i);
-            if (left) {
-                left[i] += (level + at * levelStep) * scratch[2 * i] * (track + at * trackStep);
-                right[i] += (level + at * levelStep) * scratch[2 * i + 1] * (track + at * trackStep);
-            }
-            scratch[2 * i] = 0.0f;
-            scratch[2 * i + 1] = 0.0f;
-        }
+            mixRamp(left, right, scratch, frames, level, levelStep, track, trackStep);
+        else if (!silent)
+            std::fill_n(scratch, 2 * frames, 0.0f);
         // The end values come from the same formula as the frames, so the next block continues
         // where this one stopped.
         level += float(frames) * levelStep;
